The `Uuid::parse_str` fuzz target only parses the raw bytes it is handed, and these seldom spell an identifier. The accepting checks therefore depend on the fuzzer stumbling on one of four exact shapes. Every input should also exercise well-formed identifiers in all four shapes with mixed-case digits, near misses such as a braced simple form or an upper-case URN prefix, and damaged variants of both. An accepted value's text form should be compared with an independent spelling of its bytes. Failure reports should show the text that was actually parsed. Existing checks on raw input must stay.

The entry point today wraps `data` and `size` in a `std::string_view`, hands that view to `Uuid::parse_str`, and judges the result against `reference_parse`. One fuzzer input therefore gives exactly one text to the checks. The only other text parsed is the output of `to_string()`, and that exists only when the first parse succeeded.

The parser accepts just four forms, which are 32, 36, 38 and 45 characters long, and nearly every position in them must hold a hex digit or a fixed character. A random byte string almost never satisfies that. Coverage feedback probably helps a fuzzer get closer over time, but everything after the `if (!parsed)` branch still runs only for the rare input that is already a complete identifier. The checks on accepted bytes, on the text form and on the round trip are the ones that get the least use.

The interesting mistakes in such a parser also sit close to the accepted shapes: a brace pair around the simple form, a missing closing brace, a prefix in the wrong case, or one group that is a digit short. Those texts are as hard to reach from random bytes as the valid ones. I want every input to produce them, while the bytes of the input decide the details.

The plan is to read the input a second time as a recipe. Bytes 0 to 15 become the value, bytes 16 to 19 hold one bit per hex digit that selects upper case, byte 20 chooses where damage starts, byte 21 chooses how many characters it takes out, and up to four bytes from offset 22 are put in their place. A short input is still a usable recipe, because absent bytes of the value and the selectors count as zero and an absent replacement is empty.

A custom mutator is the obvious alternative, since it could steer the fuzzer towards identifier-shaped inputs. I decide against it because it would only affect inputs that the fuzzer generates, and a plain replay of saved inputs would gain nothing. It would also tie the target more closely to the libFuzzer runtime. Building the texts inside the target keeps each run a pure function of its input, so a saved crash still reproduces.

To judge many texts in one run, the present body of the entry point becomes `check_text`, which takes a view and returns nothing. The raw input goes through it first and unaltered, so every raw text that is checked today is still checked, and the built texts follow. No second set of expectations is needed: a damaged text may happen to be valid again, for example when a digit is replaced by another digit, and `reference_parse` decides that case as it does for raw input.

The shapes go into a table, `kShapes`, with a prefix, a flag for hyphens, a suffix and whether the result is well-formed. It holds the four accepted forms and seven near misses. Before the library sees a built text, I compare the table's verdict with `reference_parse`. If those two disagree, the fault is in the fuzz target itself, and the failure should say so instead of blaming the parser.

Building the texts needs a writer that does not go through the library, so I add `reference_digits`. It emits the 32 digits, puts hyphens before digits 8, 12, 16 and 20 when asked, and applies the upper-case bits. Case has to be chosen there and not on the finished text, because the prefix `urn:uuid:` contains letters too, and changing their case would turn an accepted text into a rejected one.

The same writer sharpens the check on the text form. At present a loop verifies that `to_string()` has hyphens in the four slots and lower-case hex digits elsewhere, and only the later round trip through the library's own parser connects those digits to the value. Comparing `text` with `reference_digits(*expected, true, 0)` covers everything the loop covers and also pins every digit without relying on the parser. The size check before it and the round trip after it stay as they are.

Take an empty input. Under the present lines, an empty view is parsed and rejected, its message is checked, and the run ends. Under the new lines that still happens first. Then the value is sixteen zero bytes, so the texts include 32 zeros, `00000000-0000-0000-0000-000000000000`, the same in braces and the same behind `urn:uuid:`, all of which must be accepted. The seven near misses must be rejected. Position, cut and replacement are all empty or zero, so the damaged variants equal the undamaged texts, which is redundant but harmless.

Now take a 23-byte input: sixteen bytes of 0xAB, four of 0xFF, then 8, 1 and the letter `x`. Today it can only be rejected, because 23 is not an accepted length, and nothing about 0xAB as a value is ever tested. With the recipe, the hyphenated text is `ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB`, which must parse to sixteen 0xAB bytes and print back in lower case. Its damaged variant is `ABABABABxABAB-ABAB-ABAB-ABABABABABAB`, where the first hyphen has become an `x`, and this must be rejected with a message that passes the existing message check.

Memory checking needs some care. The built texts live in `std::string`, which keeps a terminator after the last character, so a parser that reads one byte too far would touch valid memory and ASan would stay silent. `check_copy` therefore moves each text into a `std::vector<char>` constructed from its exact range before parsing. The cut is at most 31 characters and the shortest built text has 32, so a built text is never empty and the vector always has a real block behind it.

`fail` also has to change slightly. It prints its bytes under the label `input`, which would be misleading once those bytes can be a built text that differs from the file the fuzzer saves. It now labels them `text`. That includes a disagreement between the table and `reference_parse`, where the built text is passed as well, so the label holds there too.

The cost is throughput, because each input now leads to 22 further texts, each costing two calls of `Uuid::parse_str`. They are all at most a few dozen characters long, so I accept that in exchange for reaching the accepting branch on every run. The target is itself the test here, and what it should pin down is that all four forms are accepted in any digit case, that the seven near misses are refused, and that damage around either kind is judged exactly as the reference judges it.

@@ -1,6 +1,8 @@
-// libFuzzer target for Uuid::parse_str over arbitrary bytes.
+// libFuzzer target for Uuid::parse_str over arbitrary bytes, and over texts
+// built from them: identifiers in the four accepted shapes, near misses of
+// those shapes, and each of these with one run of characters replaced.
 //
-// Checks, for every input:
+// Checks, for every such text:
 //  - parsing never crashes or reads outside the text (ASan/UBSan watch that);
 //  - it succeeds exactly for the four accepted shapes, which a small reference
 //    acceptor below recognises on its own, and then yields the same bytes;
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvanta/uuid.hpp"
 
@@ -24,9 +27,11 @@
 
 using korvanta::Uuid;
 
-[[noreturn]] void fail(const char* what, std::string_view input, std::string_view detail) {
-  std::fprintf(stderr, "uuid_parse_fuzzer: %s\n  input (%zu bytes): ", what, input.size());
-  for (unsigned char c : input) std::fprintf(stderr, "\\x%02x", c);
+// `text` is the text under test, which need not be the fuzzer's own input:
+// it may have been built from it.
+[[noreturn]] void fail(const char* what, std::string_view text, std::string_view detail) {
+  std::fprintf(stderr, "uuid_parse_fuzzer: %s\n  text (%zu bytes): ", what, text.size());
+  for (unsigned char c : text) std::fprintf(stderr, "\\x%02x", c);
   std::fprintf(stderr, "\n  detail: %.*s\n", static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
@@ -68,6 +73,22 @@
   return bytes;
 }
 
+// The reference writer: the 32 hex digits of `bytes`, hyphenated 8-4-4-4-12
+// when `hyphens` is set. Bit i of `upper_mask` puts digit i in upper case.
+std::string reference_digits(const std::array<std::uint8_t, 16>& bytes, bool hyphens, std::uint32_t upper_mask) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  std::string digits;
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (hyphens && (i == 8 || i == 12 || i == 16 || i == 20)) digits += '-';
+    const std::uint8_t byte = bytes[i / 2];
+    const auto nibble = static_cast<std::size_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    const bool upper = ((upper_mask >> i) & 1) != 0;
+    digits += upper ? kUpper[nibble] : kLower[nibble];
+  }
+  return digits;
+}
+
 // Reads a decimal number without sign or leading zeros that makes up the
 // rest of `text` from `pos`; nullopt otherwise.
 std::optional<std::uint64_t> whole_number(std::string_view text, std::size_t pos = 0) {
@@ -179,10 +200,8 @@
   fail("message is none of the four forms", input, msg);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Parses one text and holds the outcome against the references.
+void check_text(std::string_view input) {
   std::string error;
   const std::optional<Uuid> parsed = Uuid::parse_str(input, &error);
   const auto expected = reference_parse(input);
@@ -192,20 +211,97 @@
     check_failure_message(input, error);
     // Without a place for the message the result is the same.
     if (Uuid::parse_str(input)) fail("parse without error text accepted it", input, error);
-    return 0;
+    return;
   }
   if (!expected) fail("a malformed text was accepted", input, parsed->to_string());
   if (parsed->bytes != *expected) fail("accepted with other bytes than written", input, parsed->to_string());
 
   const std::string text = parsed->to_string();
   if (text.size() != Uuid::kTextSize) fail("text form is not 36 characters", input, text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_slot = i == 8 || i == 13 || i == 18 || i == 23;
-    const bool ok = hyphen_slot ? text[i] == '-' : (hex_value(text[i]) >= 0 && !(text[i] >= 'A' && text[i] <= 'F'));
-    if (!ok) fail("text form is not lower-case 8-4-4-4-12", input, text);
+  if (text != reference_digits(*expected, true, 0)) {
+    fail("text form is not the lower-case 8-4-4-4-12 spelling of the value", input, text);
   }
   std::string again_error;
   const std::optional<Uuid> again = Uuid::parse_str(text, &again_error);
   if (!again || *again != *parsed) fail("text form does not parse back to the same value", input, again_error);
+}
+
+// Checks a built text from a heap block of exactly its size. A std::string
+// keeps a terminator behind its characters, so ASan would not notice a read
+// of the byte just past the text.
+void check_copy(const std::string& text) {
+  const std::vector<char> exact(text.begin(), text.end());
+  check_text(std::string_view(exact.data(), exact.size()));
+}
+
+// What surrounds the digits of a built text, and whether the whole is one of
+// the accepted forms.
+struct Shape {
+  std::string_view prefix;
+  bool hyphens;
+  std::string_view suffix;
+  bool accepted;
+};
+
+constexpr Shape kShapes[] = {
+    // The simple, hyphenated, braced and "urn:uuid:" forms.
+    {"", false, "", true},
+    {"", true, "", true},
+    {"{", true, "}", true},
+    {"urn:uuid:", true, "", true},
+    // Near misses: the simple form in a wrapping that needs hyphens, ...
+    {"{", false, "}", false},
+    {"urn:uuid:", false, "", false},
+    // ... both wrappings at once, the prefix in the wrong case, ...
+    {"urn:uuid:{", true, "}", false},
+    {"URN:UUID:", true, "", false},
+    // ... and braces that are unpaired or of the wrong kind.
+    {"{", true, "", false},
+    {"", true, "}", false},
+    {"(", true, ")", false},
+};
+
+// Arbitrary bytes seldom spell an identifier, so this reads the input as a
+// recipe for texts that do, or nearly do:
+//   bytes 0-15   the value
+//   bytes 16-19  one bit per hex digit, lowest first: write it in upper case
+//   byte 20      where the damage starts
+//   byte 21      how many characters the damage takes out
+//   bytes 22-25  what it puts in their place, possibly fewer or none
+// Bytes 0-21 count as zero where the input is too short to have them.
+void check_built_texts(std::string_view input) {
+  const auto byte_at = [input](std::size_t i) {
+    return static_cast<std::uint8_t>(i < input.size() ? input[i] : 0);
+  };
+  std::array<std::uint8_t, 16> value{};
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = byte_at(i);
+  std::uint32_t upper_mask = 0;
+  for (std::size_t i = 0; i < 4; ++i) upper_mask |= std::uint32_t{byte_at(16 + i)} << (8 * i);
+  // At most 31 of at least 32 characters, so a damaged text is never empty.
+  const std::size_t cut = byte_at(21) % 32;
+  const std::string_view patch = input.size() > 22 ? input.substr(22, 4) : std::string_view{};
+
+  for (const Shape& shape : kShapes) {
+    std::string text(shape.prefix);
+    text += reference_digits(value, shape.hyphens, upper_mask);
+    text += shape.suffix;
+    const auto reference = reference_parse(text);
+    const bool agrees = shape.accepted ? reference == value : !reference;
+    if (!agrees) fail("the reference acceptor misjudges a built text", text, shape.accepted ? "accepted" : "rejected");
+    check_copy(text);
+
+    // The damage can leave a well-formed text; the reference decides.
+    std::string damaged = text;
+    damaged.replace(byte_at(20) % (text.size() + 1), cut, patch);
+    check_copy(damaged);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_text(input);
+  check_built_texts(input);
   return 0;
 }
